While a pyramid is still being built, a view a little too coarse for frame-by-frame reading comes back empty, or drawn from overview units that may be far wider than its columns. On a long input, a moderately zoomed view therefore looks blank or blocky until the levels are complete. Views covering little enough sound should show their exact peaks during that time, without making repaints slow.

Columns reads the file itself only when perColumn is below kFinestGrain, which is 512 frames. Any wider column depends on the stage. In Stage::Starting the answer is MissingColumns, and while the levels are being built it comes from the overview. That overview has at most 2048 units for the whole input, so on a long input one unit can span many columns. Yet a view just above the 512-frame threshold covers hardly more sound than one just below it, and the latter is already read on the calling thread at any stage.

Take a stereo 16-bit input of 200,000,000 frames and a view of 1,000,000 frames on 1000 pixels. perColumn is 1000, so the view goes to the switch. In Stage::Starting every pair is empty. In Stage::Overview a unit is at least 97,657 frames wide, so about ten units have to fill 1000 columns. With the new check, the view holds 4,000,000 bytes, which is under the limit of 8,388,608, so ColumnsFromFrames answers it in both stages. A view of 10,000,000 frames on the same pixels would need 40,000,000 bytes, so it still gets empty pairs or the overview.

I set the limit in bytes because bytes are what a repaint pays for. 8 MiB is of the same order as the existing fine views: 2000 columns of 511 stereo 16-bit frames are about 4 MB. Raising the 512-frame threshold instead would make views skip the levels even once they are complete, and it would bound the cost per column rather than per view. IsShortView counts only frames inside the input, so empty space around a short input does not use up the limit. A view wholly outside the input does not count as short and takes the same path as before.

The stage is loaded once, because the check and the switch must agree on it, and overview_ may only be touched after Stage::Overview has been seen. Where overview units are no wider than a column, the overview stays in use, since it costs no reading. I leave Stage::Failed out on purpose: a region that cannot be read would probably come back as empty columns marked Exact, which is worse than sampled ones. The header's comment on Columns speaks only of the overview during building, so it should get a matching sentence separately.

A test need not catch a particular stage. On a stereo 16-bit input of 8,000,000 frames, an overview unit is at least 3907 frames wide. A view of 2,048,000 frames from frame 0 on 1000 pixels has columns of 2048 frames and holds 8,192,000 bytes. Its Quality should therefore be Exact straight after construction, whatever the worker has reached. Its pairs should equal those after WaitUntilSettled, because the column edges fall on whole units of 2048 frames. For other zooms the edges may move by less than a unit once the levels take over.

@@ -3,7 +3,8 @@
  * fills overview_ and then levels_, and announces each by a release store to stage_; readers load
  * the stage with acquire before they touch either, and the worker does not write a member again
  * once it is announced. Views too fine for the levels bypass all this and read the file themselves
- * on the calling thread, whatever the stage.
+ * on the calling thread, whatever the stage. While the levels are being built, short views do the
+ * same where the overview is not there yet or its units are wider than their columns.
  */
 #include "engine/PeakPyramid.h"
 
@@ -18,6 +19,17 @@
 // A view reads small blocks, which the allocator hands out again call after call instead of
 // mapping fresh pages each time.
 constexpr int64_t kViewBlockBytes = int64_t{1} << 16;
+
+// The most a view reads of the file in place of levels that are still being built: of the order
+// of what views finer than the levels read at any stage, so that a repaint stays quick.
+constexpr int64_t kShortViewBytes = int64_t{1} << 23;
+
+// Whether a view has frames of the input, and few enough to read them all for one picture. Only
+// frames inside the input count, as nothing is read for the others.
+bool IsShortView(const FrameLayout& layout, int64_t frames, int64_t first, int64_t count) {
+    const int64_t inside = std::min(first + count, frames) - std::max(first, int64_t{0});
+    return inside > 0 && inside * layout.FrameBytes() <= kShortViewBytes;
+}
 
 PeakColumns MissingColumns(int32_t channels, int32_t pixels) {
     return {PeakQuality::Missing, 1, channels,
@@ -75,7 +87,17 @@
     // frames on 400 pixels give 2500, which picks the level of grain 2048.
     const int64_t perColumn = count / pixels;
     if (perColumn < kFinestGrain) return ColumnsFromFrames(first, count, pixels);
-    switch (CurrentStage()) {
+    // Loaded once, so that the test below and the switch speak of the same stage.
+    const Stage stage = CurrentStage();
+    // An overview unit wider than a column would draw as one flat step over several columns. A
+    // failed pyramid keeps to its overview: frames that cannot be read would leave columns empty
+    // that the overview may still know.
+    const bool lacksDetail =
+        stage == Stage::Starting || (stage == Stage::Overview && overview_.Grain > perColumn);
+    if (lacksDetail && IsShortView(layout_, frames_, first, count)) {
+        return ColumnsFromFrames(first, count, pixels);
+    }
+    switch (stage) {
     case Stage::Starting:
         return MissingColumns(layout_.Channels, pixels);
     case Stage::Complete: {
